The magic forest's event tests judge each dispatcher call on a story state written just before it, so nothing shows that the scenes follow one another on what earlier calls wrote. The room-entry hook is tried in four rooms and once in the gate keeper's, and a scene that loses its commands can still pass the field checks, as the refusal would.

Please cover the story played in order, the maze rooms and gate room that have no event, all four other leaders, and repeated entries into the gate keeper's room. Check each scene's complete command list as well, and keep the present checks.

The dispatcher test prepares every case from scratch. Before each call it empties the queue, sets the room, the leader, flags 71 and 73, flag 82 and progress counter 3, and clears EventResult. That is right for a table of independent rules, but it means that no call ever runs on the flag or counter that an earlier call wrote. The rule that a first meeting leads to a later one is therefore tested only as two unrelated rows, never as a sequence.

The sequence is what a player goes through, so I want one test that plays it. It starts with flags 71 and 73 and counter 3 at 0 and then sets only the leader, the room, the trigger and flag 73 for each step. Flag 73 has to come from the test, because the dispatcher check already says "only read" about it. Flag 71 and counter 3 are left alone between steps, so a wrong write in one step shows up in the next.

Take the gate keeper touched twice by leader 1. With the present loop, a second touch sees whatever flag 71 its own case holds. In the ordered test the first touch in room (1, 0) with trigger 5 queues "first" and leaves flag 71 at 1. The next touch by the same leader, with nothing reset, must queue "return". If the first call stopped writing flag 71, the second would queue "first" again and the step would name itself in the trace.

The pose works the same way through the counter. The first call in room (8, 1) queues "pose" and leaves counter 3 at 3, and the same call repeated must queue nothing and give EventResult -1. A visit to that room after flag 73 is set must still queue nothing. I do not check flag 82 in the ordered test, since the separate dispatcher cases already compare it after every call.

Three new tests and the existing loop need the same preparation, so I move it into the fixture as two helpers. SetStory writes the leader, the three flags and the counter, and Dispatch empties the queue, sets the room, clears EventResult and calls MapEvent. Keeping them apart matters: the ordered test calls SetStory once and Dispatch at every step, while the case table calls both for every row. The existing loop keeps the same starting values and all of its expectations.

A third helper, QueuedScene, answers which scene was queued. It returns an empty string while SceneQueued is 0 and otherwise the name that SceneName finds for the listing. The distinction is needed because a scene with only its end mark is still a queued scene, and SceneName already gives that one its own text, "(only the end mark)". The helper is declared in the fixture and defined after SceneName, because a member body written inside the class could not find a function declared later in the namespace.

For the rooms without an event I prefer a sweep to more rows. RoomsWithoutTheGateKeeper gives the 64 rooms of the 8 by 8 maze and the gate room (0, 8). The dispatcher test skips (8, 1) from that list, since the pose belongs there, and calls the other 64 rooms with eight triggers under three combinations of leader and flags. Each call must queue nothing, leave EventResult at 0 rather than -1, and leave flags 71 and 82 and counter 3 as they were. A dispatcher that compared only the x coordinate of an event room would fail this at once.

The other leaders get a loop over 2 to 5 rather than single samples. Each of them gets only the end mark in room (8, 1) although the counter still goes to 3, is refused by the gate keeper whether flag 71 is 0 or 1, and gets the shorter send-off once flag 73 is 1. I leave flag 71 at 2 for another leader out, because I know of nothing that settles what should happen then. I also leave out triggers other than 5 in the gate keeper's room for these leaders while flag 73 is 0, for the same reason.

The field test has a quieter weakness. Each scene is described by the positions of some of its commands, and the refusal has an empty field list. If SceneGateKeeperRefusal wrote nothing but its end mark, EventQueue[1].Kind would be 0, the message loop would stop before its first round, and no field would be compared, so that row would pass. With a name on each row and QueuedScene compared against it, the same fault gives "(only the end mark)" where "refusal" is expected.

The name check also covers commands that no field row lists, such as the window closings of kinds -1 and -2, and it covers anything extra before the end mark. I reuse the names in kScenes instead of writing the listings again, so a scene's command list has a single description, used both for direct calls and for dispatched ones.

The message loop in that test tests EventQueue[i].Kind before it tests i against the size. ClearQueue fills the queue with kind 99 so that a missing end mark is noticeable, which is precisely the case where this order is wrong. EventQueue has 146 records, so a scene without an end mark would take i to 146 and read one record past the array before the bound stopped the loop. Swapping the two conditions ends the loop at 145, and the listing comparison then reports the fault, because Listing puts " !" after a scene that has no end mark.

The hook test visits four rooms and enters (1, 0) just once, although its comment promises the two actors on every entry. I give each case a leader and flags 71 and 73, and enter her room six times, twice with the same fresh story and then with other leaders and later stages. The slots are cleared before each entry, as the loop does today. EnterRoom also frees the room's slots before it reaches the hook, so this matches how the game calls it. The placement checks stay as they are and now apply to all six entries.

For the rooms where nothing is placed, the present checks look at the State of slots 5 and 6 and at the x of slot 5 alone. A hook that moved slot 6, or changed the y of either slot, would go unnoticed. The new checks look at both slots alike: State 0, an empty Key, and x and y still at the 1 that the test wrote. For room (1, 1) this catches a stray placement that the old checks could miss, and the sweep extends it to the maze rooms and the gate room.

The file already uses std::vector in its scene table without including the header itself, so I add that include now that more code depends on it. The opening comment should mention the ordered story and the rooms without an event. Nothing in the program changes. The expectations rest on rules that the existing checks and the declarations of the dispatcher and the hook already state, and the whole test still has to be run to confirm them for the wider set of rooms and leaders.

@@ -1,11 +1,13 @@
 // The magic forest's events without the main loop: the dispatcher over
 // room, leader, story flags 71 and 73, the garden counter and the trigger,
-// with what each call writes as it queues; the scenes as command lists with
-// their fields; the hook's two actors in the gate keeper's room only.
+// with what each call writes as it queues, and over the story in its order;
+// the rooms without an event; the scenes as command lists with their fields;
+// the hook's two actors in the gate keeper's room only.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combat/ActorSlots.h"
 #include "field/modMAP.h"
@@ -40,6 +42,24 @@
         HomeEventsTest::ClearQueue();
         dataMAP1::SceneQueued = 0;
     }
+    // The leader and the story the dispatcher reads; flag 82 cleared.
+    static void SetStory(int16_t leader, int16_t flag71, int16_t flag73, int16_t counter3) {
+        hensu::LeaderIndex = leader;
+        hensu::StoryFlags[71] = flag71;
+        hensu::StoryFlags[73] = flag73;
+        hensu::StoryFlags[82] = 0;
+        hensu::ProgressCounters[3] = counter3;
+    }
+    // One call of the dispatcher in room (x, y), the queue emptied and
+    // EventResult 0 before it.
+    static void Dispatch(int16_t x, int16_t y, int16_t trigger) {
+        ClearQueue();
+        modMAP::RoomX = x;
+        modMAP::RoomY = y;
+        modMAP::EventResult = 0;
+        dataMAP9::MapEvent(trigger);
+    }
+    static std::string QueuedScene();
 };
 
 const std::string kMeetingBegins = "-1 -2 13 41 7:tiaTOKU1 206 206 206 43 43 12 1:elsF2 1:elsF2 1:elsF2 -1 -2 41 "
@@ -58,6 +78,23 @@
     for (const auto& [name, l] : kScenes)
         if (l == listing) return name;
     return listing;
+}
+
+// The name of the scene queued since the queue was emptied; "" for none.
+std::string MagicForestEvents::QueuedScene() {
+    return dataMAP1::SceneQueued == 0 ? "" : SceneName(Listing());
+}
+
+struct Room {
+    int16_t x, y;
+};
+
+// The 64 rooms of the maze and the gate room (0, 8).
+std::vector<Room> RoomsWithoutTheGateKeeper() {
+    std::vector<Room> rooms = {{0, 8}};
+    for (int16_t y = 1; y <= 8; ++y)
+        for (int16_t x = 1; x <= 8; ++x) rooms.push_back({x, y});
+    return rooms;
 }
 
 // What one call queues, and what it writes as it does: flags 71 and 82 and
@@ -105,17 +142,8 @@
         SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ") leader " << c.leader << " flags "
                                         << c.flag71 << "/" << c.flag73 << " counter " << c.counter3 << " trigger "
                                         << c.trigger);
-        ClearQueue();
-        modMAP::RoomX = c.x;
-        modMAP::RoomY = c.y;
-        hensu::LeaderIndex = c.leader;
-        hensu::StoryFlags[71] = c.flag71;
-        hensu::StoryFlags[73] = c.flag73;
-        hensu::StoryFlags[82] = 0;
-        hensu::ProgressCounters[3] = c.counter3;
-        modMAP::EventResult = 0;
-        int16_t trigger = c.trigger;
-        dataMAP9::MapEvent(trigger);
+        SetStory(c.leader, c.flag71, c.flag73, c.counter3);
+        Dispatch(c.x, c.y, c.trigger);
         EXPECT_EQ(modMAP::EventResult, c.result);
         EXPECT_EQ(hensu::StoryFlags[71], c.flag71After);
         EXPECT_EQ(hensu::StoryFlags[82], c.flag82After);
@@ -132,6 +160,87 @@
     }
 }
 
+// The story in its order, every call on what the ones before it wrote; only
+// flag 73, which the dispatcher only reads, is set between the calls.
+TEST_F(MagicForestEvents, TheStoryRunsInOrderOnWhatEachCallWrote) {
+    struct Step {
+        const char* what;
+        int16_t x, y, leader, flag73, trigger;
+        const char* scene;
+        int16_t result, flag71After, counter3After;
+    };
+    const Step steps[] = {
+        {"the forest's edge", 8, 1, 1, 0, 0, "pose", 0, 0, 3},
+        {"the edge again", 8, 1, 1, 0, 0, "", -1, 0, 3},
+        {"another leader comes first", 1, 0, 2, 0, 5, "refusal", 0, 0, 3},
+        {"the first meeting", 1, 0, 1, 0, 5, "first", 0, 1, 3},
+        {"the second meeting", 1, 0, 1, 0, 5, "return", 0, 1, 3},
+        {"another leader after it", 1, 0, 3, 0, 5, "refusal", 0, 1, 3},
+        {"the third meeting", 1, 0, 1, 0, 5, "return", 0, 1, 3},
+        {"flag 73 set, her room entered", 1, 0, 1, 1, 0, "send-off", 0, 1, 3},
+        {"her touched after that", 1, 0, 1, 1, 5, "send-off", 0, 1, 3},
+        {"the edge at the end", 8, 1, 1, 1, 0, "", -1, 1, 3},
+    };
+    SetStory(1, 0, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        hensu::LeaderIndex = s.leader;
+        hensu::StoryFlags[73] = s.flag73;
+        Dispatch(s.x, s.y, s.trigger);
+        EXPECT_EQ(QueuedScene(), s.scene);
+        EXPECT_EQ(modMAP::EventResult, s.result);
+        EXPECT_EQ(hensu::StoryFlags[71], s.flag71After);
+        EXPECT_EQ(hensu::ProgressCounters[3], s.counter3After);
+    }
+}
+
+// The rest of the maze and the gate room: no trigger queues, declines or
+// writes anything there, wherever the story stands.
+TEST_F(MagicForestEvents, RoomsWithoutAnEventLeaveEverythingAsItIs) {
+    struct Stage {
+        int16_t leader, flag71, flag73;
+    };
+    const Stage stages[] = {{1, 0, 0}, {1, 1, 1}, {2, 0, 1}};
+    const int16_t triggers[] = {-2, 0, 5, 6, 7, 8, 9, 10};
+    for (const Room& room : RoomsWithoutTheGateKeeper()) {
+        if (room.x == 8 && room.y == 1) continue;  // the pose's room
+        for (const Stage& stage : stages)
+            for (int16_t trigger : triggers) {
+                SCOPED_TRACE(testing::Message() << "room (" << room.x << "," << room.y << ") leader " << stage.leader
+                                                << " trigger " << trigger);
+                SetStory(stage.leader, stage.flag71, stage.flag73, 0);
+                Dispatch(room.x, room.y, trigger);
+                EXPECT_EQ(QueuedScene(), "");
+                EXPECT_EQ(modMAP::EventResult, 0);
+                EXPECT_EQ(hensu::StoryFlags[71], stage.flag71);
+                EXPECT_EQ(hensu::StoryFlags[82], 0);
+                EXPECT_EQ(hensu::ProgressCounters[3], 0);
+            }
+    }
+}
+
+// Leaders 2 to 5 alike: no pose though the counter goes on, the refusal
+// before and after the first meeting, the send-off without the pose.
+TEST_F(MagicForestEvents, TheOtherLeadersAreAllTreatedAlike) {
+    for (int16_t leader = 2; leader <= 5; ++leader) {
+        SetStory(leader, 0, 0, 0);
+        Dispatch(8, 1, 0);
+        EXPECT_EQ(QueuedScene(), "(only the end mark)") << "leader " << leader;
+        EXPECT_EQ(hensu::ProgressCounters[3], 3) << "leader " << leader;
+        for (int16_t met = 0; met <= 1; ++met) {
+            SCOPED_TRACE(testing::Message() << "leader " << leader << " flag 71 " << met);
+            SetStory(leader, met, 0, 0);
+            Dispatch(1, 0, 5);
+            EXPECT_EQ(QueuedScene(), "refusal");
+            EXPECT_EQ(hensu::StoryFlags[71], met);
+            SetStory(leader, met, 1, 0);
+            Dispatch(1, 0, 5);
+            EXPECT_EQ(QueuedScene(), "send-off, another leader");
+            EXPECT_EQ(hensu::StoryFlags[71], met);
+        }
+    }
+}
+
 // Every command's fields: the gate keeper's windows, the placements and
 // facings, the gate keeper's motion on her slot, the recollection and the
 // way out by parameter 0.
@@ -141,6 +250,7 @@
         int16_t kind, param, a, b;
     };
     struct Scene {
+        const char* name;  // its command list in kScenes
         void (*write)();
         int16_t leader;
         std::vector<Field> fields;
@@ -155,19 +265,20 @@
     back.push_back({21, 7, 0, 0, 0});
     back.push_back({22, 226, 0, 0, 0});
     const Scene scenes[] = {
-        {dataMAP9::SceneArrivalPose, 1, {{1, 7, 0, 0, 0}}},
-        {dataMAP9::GateKeeperScene, 1, first},
-        {dataMAP9::SceneGateKeeperReturn, 1, back},
-        {dataMAP9::SceneGateKeeperSendOff, 1, {{1, 7, 0, 0, 0}, {6, 41, 0, 90, 0}, {7, 226, 0, 0, 0}}},
-        {dataMAP9::SceneGateKeeperSendOff, 2, {{5, 41, 0, 90, 0}, {6, 226, 0, 0, 0}}},
-        {dataMAP9::SceneGateKeeperRefusal, 2, {}},
+        {"pose", dataMAP9::SceneArrivalPose, 1, {{1, 7, 0, 0, 0}}},
+        {"first", dataMAP9::GateKeeperScene, 1, first},
+        {"return", dataMAP9::SceneGateKeeperReturn, 1, back},
+        {"send-off", dataMAP9::SceneGateKeeperSendOff, 1, {{1, 7, 0, 0, 0}, {6, 41, 0, 90, 0}, {7, 226, 0, 0, 0}}},
+        {"send-off, another leader", dataMAP9::SceneGateKeeperSendOff, 2, {{5, 41, 0, 90, 0}, {6, 226, 0, 0, 0}}},
+        {"refusal", dataMAP9::SceneGateKeeperRefusal, 2, {}},
     };
     for (const Scene& s : scenes) {
         ClearQueue();
         hensu::LeaderIndex = s.leader;
         s.write();
         SCOPED_TRACE(Listing());
-        for (size_t i = 1; EventQueue[i].Kind != 0 && i < EventQueue.size(); ++i) {
+        EXPECT_EQ(QueuedScene(), s.name) << "the whole list, to its end mark";
+        for (size_t i = 1; i < EventQueue.size() && EventQueue[i].Kind != 0; ++i) {
             const dataMAP1::EventCommand& c = EventQueue[i];
             SCOPED_TRACE(i);
             if (c.Kind == 1 || c.Kind == 2) {
@@ -198,22 +309,33 @@
 // every entry, and nothing anywhere else.
 TEST_F(MagicForestEvents, TheHookPlacesTheGateKeepersRoomsActors) {
     struct Case {
-        int16_t x, y;
+        int16_t x, y, leader, flag71, flag73;
         bool placed;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 8, false}, Case{8, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ")");
+    // Her room entered again and again as the story goes on, then the rest.
+    std::vector<Case> cases = {
+        {1, 0, 1, 0, 0, true}, {1, 0, 1, 0, 0, true}, {1, 0, 2, 0, 0, true},
+        {1, 0, 1, 1, 0, true}, {1, 0, 1, 1, 1, true}, {1, 0, 4, 0, 1, true},
+    };
+    for (const Room& room : RoomsWithoutTheGateKeeper()) cases.push_back({room.x, room.y, 1, 0, 0, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ") leader " << c.leader << " flags "
+                                        << c.flag71 << "/" << c.flag73);
         for (int s : {5, 6}) {
             ActorTable[s] = {};
             ActorX[s] = ActorY[s] = 1;
         }
+        SetStory(c.leader, c.flag71, c.flag73, 0);
         modMAP::RoomX = c.x;
         modMAP::RoomY = c.y;
         dataMAP9::RoomEnterHook();
         if (!c.placed) {
-            EXPECT_EQ(ActorTable[5].State, 0);
-            EXPECT_EQ(ActorTable[6].State, 0);
-            EXPECT_EQ(ActorX[5], 1.0f);
+            for (int s : {5, 6}) {
+                EXPECT_EQ(ActorTable[s].State, 0) << "slot " << s;
+                EXPECT_EQ(ActorTable[s].Key, "") << "slot " << s;
+                EXPECT_EQ(ActorX[s], 1.0f) << "slot " << s;
+                EXPECT_EQ(ActorY[s], 1.0f) << "slot " << s;
+            }
             continue;
         }
         EXPECT_NE(ActorTable[5].State, 0);
